The filter stability tests check that output stays bounded, but the measured peak ignores everything after the noise stops. A model whose ringing grows to a huge yet finite level during the silent tail can pass. The tail's level should count too.

A sweep reports one `peak` for the output, and the comment on `SweepResult` says that it covers only the noise part, while `finite` also covers the silent tail. In the tail loop, each block's largest magnitude goes into `blockPeak`, which is compared with 1.0e-6f to detect silence and never reaches `result.peak`. Apart from `secondsToSilence`, the only trace that a loud tail leaves is therefore `finite`, and a float can grow enormously before it stops being finite.

This matters most at full resonance, where the time to silence is left unchecked. Suppose a model leaves the noise at a level of 2.0 and then grows by 0.01 percent per sample. After 88200 samples of tail it stands at roughly 13,500. Today `peak` still reports about 2.0 and `finite` stays true, so the runaway goes unnoticed. When the tail is included, `peak` reports roughly 13,500, which any sensible bound rejects. A tail that starts at 2.0 and only decays leaves `peak` where the noise put it.

I fold `blockPeak` into `result.peak` for every tail block, before the silence check. A separate tail peak would tell the two phases apart in a failure, but each test would then need a second comparison, and a test that forgot it would have the same gap again. With one `peak`, whatever bound a test already places on it applies to the whole sweep. The silence check still uses `blockPeak` alone, so the measured decay time does not change.

NaN needs no extra care, because `std::max` leaves it out of `blockPeak` and `finite` already records it. Measurement still ends at the first quiet block, and the comment on the struct should say so. The comment about the silent part at full resonance has to mention the peak as well. The existing bound was probably chosen with the noise in mind, so the suite has to confirm that every model's tail respects it; a stable model's ringing should, since its input is zero by then.

@@ -16,8 +16,8 @@
 
 constexpr int kBlock = 256;
 
-// What one sweep measured: peak covers only the noise part, while finite covers the noise and the
-// silent tail.
+// What one sweep measured: peak and finite both cover the noise and the silent tail, up to the
+// first quiet block, which ends the sweep.
 struct SweepResult
 {
     float peak = 0.0f;
@@ -55,6 +55,9 @@
             result.finite = result.finite && std::isfinite(v);
             blockPeak = std::max(blockPeak, std::fabs(v));
         }
+        // The tail counts towards the peak too: a model whose ringing grows slowly can stay in
+        // bounds while the noise lasts and still be finite, though far too loud, at the end.
+        result.peak = std::max(result.peak, blockPeak);
         if (blockPeak < 1.0e-6f) {
             // Counts to the end of the quiet block, so the shortest result is one block, about 5.8
             // ms at 44.1 kHz, and can't be mistaken for the -1 of a tail that never settles.
@@ -153,7 +156,8 @@
                     model->setCoefficients(s);
                     model->reset();
                     // The time to silence is left unchecked at full resonance, but the silent part
-                    // still counts towards finite.
+                    // still counts towards finite and the peak, so a tail that grows past the bound
+                    // fails here.
                     const SweepResult r = sweep(*model, random, rate);
                     const std::string where = std::string(getFilterTypeInfo(type).enumName) + " at " +
                                               std::to_string(rate) + " Hz, cutoff " + std::to_string(cutoff) +
